When another game already holds the data directory, a player at the window gets a message box. When the front end cannot open the window or cannot find its assets, or when a recording cannot be written, the reason goes only to standard error, which a player who started from the desktop never sees. Show those failures in a message box too, for window runs only. Also, a `--screenshot` run that fails on its script or its picture says nothing about a recording that could not be finished; it should. Exit statuses and standard error texts must otherwise stay the same.

The present code handles one failure properly for a player at a window. When `session.busy` is set, it prints the error, calls `SdlFrontEnd::ShowError` if `window` is true, and returns 1. The other failures that can end a window run do not get that treatment, so the program can disappear from the desktop without a word that the player would see.

The most important case is `front.Run`. Its header says that it returns 1 when there is no display, or when the window, the assets or the font are missing, and that the reason is on standard error and in `lastError()`. The window branch takes this status and passes it straight to `FinishRecording`, without ever reading `lastError()`. A player who clicks an icon with the assets missing sees nothing at all.

Recording has the same gap in two places. If the `InputRecorder` reports an error just after it is made, main prints it and returns 2. If the error comes up at the end, `FinishRecording` prints it and turns a status of 0 into 2. Neither place considers whether a window is being used, so the player only finds out later that the recording is no good.

The screenshot branch has a separate problem with the same root, which is that each exit decides for itself what to report. It has three ways out, and only the last goes through `FinishRecording`. A script that does not parse returns 2 directly, and a picture that cannot be made returns 1 directly. The recorder's destructor still finishes the file on those paths, as its header says, but nobody reads `error()` afterwards.

That omission matters most when the two failures have one cause. Suppose a run has both `--screenshot` and `--record`, and the disk fills up while it plays. The picture cannot be saved, so the present code prints `front.lastError()` and returns 1. The recording is probably cut short by the same full disk, but that is never mentioned. With the new code the status 1 reaches `FinishRecording`, which finishes the recorder, prints its error as a second line, and still returns 1.

I could copy the `#ifdef` and the `ShowError` call from the busy case to each failure. That would mean several more conditional blocks in main, and the next failure someone adds could easily miss it again. I prefer a small `FailureReporter` that knows whether this is a window run. `Warn` prints a message and the run goes on. `Fail` prints it, shows the box and gives the status back, so that an exit fits in a single return statement.

`ShowBox` is separate because of `front.Run`. The front end has already put its reason on standard error, so calling `Fail` there would print the same text twice. Main therefore only shows the box, and only when the status is not 0. The header of `ShowError` says that nothing shows without a display, so a run that fails for lack of one should keep behaving as it does today.

The reporter takes its answer from the existing `window` constant, which is true when the run is neither windowless nor a screenshot. Headless, scripted and dumping runs therefore never open a box, and neither does `--screenshot`. That matters because a modal box would stall an automated run. A bot playing in a window does get the boxes, as the busy case already gives them to any window run, and I see no reason to treat the two differently.

For the screenshot I considered keeping the block in main and wrapping its two early returns in `FinishRecording`. That would work, but three exits that must each remember the same call is how the gap arose. Moving the block into `TakeScreenshot`, which only returns a status, lets main finish the recording in one place whichever way the picture run ends. The function takes the session, the options and the reporter, and gets the frame driver from the session.

The behaviour inside the picture run has to stay the same. A script that stops with an error prints its message through `Warn`, and the picture is still drawn, because the run goes on and only its status is kept. The frame count stays 0 with a script and otherwise `o.frames` or 60. A picture that fails still returns 1, even when the script had already failed with another status, and the dump is still written only after a successful picture.

One order does change. `TakeScreenshot` returns before `FinishRecording` runs, so the `HeadlessGame`, the `SdlFrontEnd` and the `ScriptRunner` are destroyed before the end line is written. I consider that safe: `Finish` only writes the end line, no further frame goes through the driver, and the session and recorder belong to main and outlive the call.

In `FinishRecording`, the rule that a failed recording turns success into 2 and leaves any other status alone is now a conditional expression passed to `Fail`. Take a window that closes normally after a recording whose last write failed. Today that gives one line on standard error and status 2. Afterwards it gives the same line and the same 2, plus the box. If `front.Run` returned 1 and the recording failed as well, the player gets two boxes, one for each reason, and the status stays 1.

The build without SDL needs some care. `SdlFrontEnd` does not exist there, so the body of `ShowBox` is under `ZARVIK_HAVE_SDL` and its parameter is marked `[[maybe_unused]]`. `window` is a public member of a plain struct, so no compiler should complain about an unused private field. In that build the notice that the game is running headless goes through `Warn` and reads exactly as before. The message about playing without saving also stays a warning without a box, because the game carries on.

A test should run `--screenshot` with a script that does not parse and a recording whose end line cannot be written, and expect both messages and status 2. A second should make the picture fail with a recording that is fine, and expect status 1 and a single message. The boxes are harder to check automatically, so I would confirm by hand that missing assets produce one on a desktop, and that the same failure prints its reason only once on standard error.

@@ -27,23 +27,70 @@
 using namespace zarvik;
 
 namespace {
+// Where a run tells what went wrong: on standard error and, when the failure ends a run with a
+// window, in a message box too, since a player who started from his desktop sees no standard error.
+struct FailureReporter {
+    bool window = false;
+
+    // Something the run goes on after.
+    void Warn(const std::string& message) const { std::cerr << "zarvik: " << message << "\n"; }
+    // Something that fails the run; gives `status` back, to return from main.
+    int Fail(const std::string& message, int status) const {
+        Warn(message);
+        ShowBox(message);
+        return status;
+    }
+    // The box alone, for a failure that is on standard error already.
+    void ShowBox([[maybe_unused]] const std::string& message) const {
+#ifdef ZARVIK_HAVE_SDL
+        if (window) SdlFrontEnd::ShowError(message);
+#endif
+    }
+};
+
 #ifdef ZARVIK_HAVE_SDL
 // A wide window shows the board in play beside the hand; every other screen keeps its portrait form.
 bool WideLayout(const World& w) {
     const std::string screen = GameQueries::Screen(w);
     return screen == "board" || screen == "tutorial";
 }
+
+// `--screenshot`, offscreen: no window is needed; the script, if any, plays first. However it
+// ends, only its status comes back: the caller finishes the recording.
+int TakeScreenshot(GameSession& session, const AppOptions& o, const FailureReporter& report) {
+    // The picture is the window's, so the pause panel's QUIT is drawn (nothing can be left from a picture).
+    session.services->quit = [] {};
+    FrameDriver& driver = *session.driver;
+    HeadlessGame game(session);
+    SdlFrontEnd front;
+    std::vector<ScriptCommand> commands;
+    if (o.script) {
+        auto parsed = LoadScript(*o.script);
+        if (parsed.error) return report.Fail(*o.script + ": " + *parsed.error, 2);
+        commands = parsed.commands;
+    }
+    int status = 0;
+    ScriptRunner runner(driver, game);
+    if (!commands.empty()) {
+        status = runner.Run(commands, o.frames.value_or(UINT64_MAX));
+        if (status != 0) report.Warn(*o.script + ": " + runner.error());
+    }
+    // A script has played its last frame already (a finger it holds is still down in it).
+    int frames = static_cast<int>(o.script ? 0 : o.frames.value_or(60));
+    // Laid out as a window of that size shows it: two columns beside each other while the board is played.
+    if (!front.Screenshot(driver, frames, *o.screenshot, o.width, o.height, WideLayout))
+        return report.Fail(front.lastError(), 1);
+    if (o.dump) game.WriteDump(*o.dump);
+    return status;
+}
 #endif
 
 // The replay's end line; a recording that could not be written fails a run that did not.
-int FinishRecording(InputRecorder* recorder, int status) {
+int FinishRecording(InputRecorder* recorder, int status, const FailureReporter& report) {
     if (!recorder) return status;
     recorder->Finish();
-    if (!recorder->error().empty()) {
-        std::cerr << "zarvik: " << recorder->error() << "\n";
-        if (status == 0) status = 2;
-    }
-    return status;
+    if (recorder->error().empty()) return status;
+    return report.Fail(recorder->error(), status != 0 ? status : 2);
 }
 }  // namespace
 
@@ -84,6 +131,7 @@
     const bool saving = !botScratch || !dataDir.empty();
     const bool windowless = o.headless || o.script || o.dump;
     const bool window = !windowless && !o.screenshot;  // a real window is shown
+    const FailureReporter report{window};
 #ifdef ZARVIK_HAVE_SDL
     // The menu's links to the outside, where the installed game's config names them; a window only,
     // so headless runs and replays play the same wherever they run.
@@ -102,23 +150,14 @@
             if (o.record) recordStart = ReplayStart::Capture(seed, prefs.values(), dir, ReplayDataFiles());
         },
         saving);
-    if (session.busy) {
-        // Another game holds the directory: nothing of it was touched, and nothing will be.
-        std::cerr << "zarvik: " << session.error << "\n";
-#ifdef ZARVIK_HAVE_SDL
-        if (window) SdlFrontEnd::ShowError(session.error);
-#endif
-        return 1;
-    }
-    if (!session.error.empty()) std::cerr << "zarvik: " << session.error << " (playing without saving)\n";
+    // Another game holds the directory: nothing of it was touched, and nothing will be.
+    if (session.busy) return report.Fail(session.error, 1);
+    if (!session.error.empty()) report.Warn(session.error + " (playing without saving)");
 
     std::unique_ptr<InputRecorder> recorder;
     if (o.record) {
         recorder = std::make_unique<InputRecorder>(std::filesystem::path(*o.record), *recordStart);
-        if (!recorder->error().empty()) {
-            std::cerr << "zarvik: " << recorder->error() << "\n";
-            return 2;
-        }
+        if (!recorder->error().empty()) return report.Fail(recorder->error(), 2);
     }
 
     if (o.scene && *o.scene != "MainScene") session.world->LoadSceneNow(*o.scene);
@@ -131,36 +170,7 @@
 
     int status = 0;
 #ifdef ZARVIK_HAVE_SDL
-    if (o.screenshot) {
-        // Offscreen: no window is needed; the script, if any, plays first. The picture is the
-        // window's, so the pause panel's QUIT is drawn (nothing can be left from a picture).
-        session.services->quit = [] {};
-        HeadlessGame game(session);
-        SdlFrontEnd front;
-        std::vector<ScriptCommand> commands;
-        if (o.script) {
-            auto parsed = LoadScript(*o.script);
-            if (parsed.error) {
-                std::cerr << "zarvik: " << *o.script << ": " << *parsed.error << "\n";
-                return 2;
-            }
-            commands = parsed.commands;
-        }
-        ScriptRunner runner(driver, game);
-        if (!commands.empty()) {
-            status = runner.Run(commands, o.frames.value_or(UINT64_MAX));
-            if (status != 0) std::cerr << "zarvik: " << *o.script << ": " << runner.error() << "\n";
-        }
-        // A script has played its last frame already (a finger it holds is still down in it).
-        int frames = static_cast<int>(o.script ? 0 : o.frames.value_or(60));
-        // Laid out as a window of that size shows it: two columns beside each other while the board is played.
-        if (!front.Screenshot(driver, frames, *o.screenshot, o.width, o.height, WideLayout)) {
-            std::cerr << "zarvik: " << front.lastError() << "\n";
-            return 1;
-        }
-        if (o.dump) game.WriteDump(*o.dump);
-        return FinishRecording(recorder.get(), status);
-    }
+    if (o.screenshot) return FinishRecording(recorder.get(), TakeScreenshot(session, o, report), report);
     if (!windowless) {
         // The window: a player's touches, or the bot's when --bot is given, through the same input.
         SdlFrontEnd front;
@@ -180,15 +190,17 @@
             driver.source = [&bot](Input&) { bot->Frame(); };
         }
         status = front.Run(driver, so);
-        return FinishRecording(recorder.get(), status);
+        // The front end has put its reason on standard error itself; the box is what is missing.
+        if (status != 0) report.ShowBox(front.lastError());
+        return FinishRecording(recorder.get(), status, report);
     }
 #endif
     if (o.bot) {
         status = RunBotHeadless(session, o);
     } else {
-        if (window) std::cerr << "zarvik: built without a window; running headless\n";
+        if (window) report.Warn("built without a window; running headless");
         HeadlessGame game(session);
         status = game.Run(o);
     }
-    return FinishRecording(recorder.get(), status);
-}
+    return FinishRecording(recorder.get(), status, report);
+}
